Reading or encrypting a large blob costs far more system calls than it needs. A read into a buffer that spans many 64 KiB chunks still fetches each chunk from the file separately, and encryption does one read and one write per chunk. This hurts most on volumes where each request is slow. A large read, and the encryption of a large file, should instead move up to 1 MiB of content per request. The encrypted file must stay the same byte for byte. Reads must return the same bytes, and a short or damaged file must still be reported against its first bad chunk.

The format needs chunks of 65536 bytes for sealing and opening, but nothing in it says that file access has to follow the same step. Today it does. `ReadAt` takes a whole chunk into the caller's buffer when one is wanted and fits, calls `Decrypt` for that chunk, and goes round the loop again. `Decrypt` calls `ReadRecord`, which issues a `preadv` with at most two parts, one for the tag and one for the ciphertext. So a caller with a 1 MiB buffer still pays for sixteen separate requests.

`Encrypt` has the same shape in the other direction. Its loop reads one chunk with `PreadFull`, seals it into `record`, and passes that record to `write`. A file of 300000 bytes has five chunks, so it needs at least five reads and five record writes. On a local drive, the kernel's own read-ahead probably hides much of this cost. On a network volume, each request probably matters more.

The fix is to separate the unit of cryptography from the unit of file access. I call a series of consecutive chunks a run and cap it at `kRunChunks`, which is 16, so a run holds at most 1 MiB of plain content. Each chunk is still sealed or opened alone by `ChunkCipher::Run`, with its own index and tag. The file format therefore does not change, and files already on disk read as before.

On the reading side, the tags sit between the ciphertexts in the file, while the caller wants only the text, end to end. `preadv` already solves this for one record by scattering the tag and the text into two places. `ReadRecords` does the same for a whole run, with two parts per record and so at most 32 parts, which is well below the limit Linux sets for one call. The alternative is to read the run into a buffer of its own and copy the text out. That would need another 1 MiB per open blob and an extra copy, and the present code avoids exactly that copy for whole chunks.

Partial reads need more care than before, because a call can now stop anywhere in a list of 32 parts. After each call, `ReadRecords` skips the parts that are full and moves the start of the first unfilled one forward. If the first call returns 20 bytes, the 16-byte tag is complete, and the next call continues at `out[4]`, as it would today. If a call ends exactly at the end of a part, that part is skipped and the next one is left untouched.

`ReadRecord` returns an error when `preadv` fails, but `Decrypt` reports that error in the same way as a file that ends early, so its text never gets further. In a run, throwing away the count on an error would also lose the fact that earlier records arrived intact. `ReadRecords` therefore returns a plain byte count and stops at an error just as it stops at the end of the file. If the kernel delivers the readable bytes before it reports a bad region, the chunk named in the error is still the one that could not be read.

The order of the checks in `Decrypt` matters for keeping errors the same. It could compare the count with the size of the whole run and fail at once, but that would blame the wrong chunk and could hide damage in an earlier one. Instead it goes through the records in order. For each one it first asks whether the bytes received reach the record's end, and then opens it. The first bad chunk decides the error, as it does when chunks are read one by one.

Take a blob of 300000 bytes whose file has been cut to 140000 bytes, and a read of the whole content. Today chunks 0 and 1 open, and chunk 2 fails with "chunk 2 short". With runs, the single request starts at offset 16 and gets 139984 bytes. The records end at 65552, 131104 and 196656 bytes into the run, so chunks 0 and 1 open, and chunk 2 fails with the same detail.

`ReadAt` needs to know how far a run may go, and `RunLength` answers that with a byte count. It takes whole chunks while they fit in the remaining buffer, up to 16 of them and not past the end of the content. It also stops before the cached chunk, because the present condition `k != cached_` lets that chunk come from memory, and a run that passed over it would read and decrypt it again. A result of 0 means that chunk `k` is cached or does not fit, and the existing path through `Load` handles both cases.

With an intact blob of 300000 bytes, a read of everything at offset 0 makes five `preadv` calls today, if none returns short. With runs, `RunLength` gives 300000, including the last chunk of 37856 bytes, and one call fetches 300080 bytes with the tags. A read of 200000 bytes at offset 100 goes from four calls to three. Chunk 0 goes through the cache, chunks 1 and 2 form a run of 131072 bytes, and the remaining 3492 bytes come from chunk 3 through the cache. A caller whose buffer holds only one chunk sees no gain. Reading ahead for such callers would mean more memory per open blob, so I leave that out.

One side effect concerns failed calls. Today the buffer may be partly filled after a failure. With runs, it may also hold ciphertext of chunks after the bad one, because the whole run arrives before the first chunk is opened. `ReadAt` returns an error and no count in that case, so a correct caller uses none of the buffer. Still, the comment on `ReadAt` should say so plainly.

In `Encrypt`, the loop steps over runs. It reads a run of plain bytes, seals each chunk into its place in one buffer of records, and writes that buffer once. The hash still covers the same bytes in the same order, since hashing happens inside `write` and only the size of the pieces differs. The check for a file that shrank compares the bytes read with the length of the run and keeps its message. I keep separate buffers for plain and sealed bytes, as now, because `PreadFull` fills one contiguous span and the records need room for tags in between.

Larger buffers should not make small files more expensive. I size both buffers by the content when it is shorter than a run, so a file of 100 bytes needs 100 and 116 bytes, where the present code allocates 65536 and 65552. A file of 1 MiB or more needs 1 MiB plus 1048832 bytes, which is fine for a single encryption. Empty content still goes through the loop once, because `ChunkCount` gives 1 for a length of 0, and it produces a record that is only a tag.

Tests should encrypt lengths around the run boundary, such as 1048575, 1048576, 1048577 and a few runs more, and read each back both in one call and in odd-sized pieces at unaligned offsets. An independent construction of the expected file, sealed chunk by chunk, would pin down the stored bytes. One test should damage two chunks within the same run and expect the earlier one in the error, and another should cut the file inside a run. A read that first caches a middle chunk and then asks for everything would cover the place where a run stops before the cached chunk.

@@ -1,5 +1,7 @@
 /*
- * Turns a plain file into a sealed one chunk by chunk, and reads such a file back at any offset.
+ * Turns a plain file into a sealed one, and reads such a file back at any offset. Chunks are sealed
+ * and opened one by one, but their bytes move between file and memory in runs of up to kRunChunks,
+ * so that large content does not cost a system call for each chunk.
  * Both directions go through ChunkCipher::Run, which binds a chunk to the header, its index and
  * whether it is the last. Encrypt fixes the length first, because the header carrying it is
  * written ahead of the records and authenticated with each of them. OpenDecrypting checks only the
@@ -31,7 +33,14 @@
 // The array is five bytes with its terminator; MakeHeader copies only the first four.
 constexpr char kMagic[] = "TMB1";
 
+// The most consecutive chunks moved in one pass over the file, and their plain length, 1 MiB. Each
+// chunk of a run takes two parts of a scattered read, so 16 chunks stay far below the system's
+// limit of 1024 parts.
+constexpr int64_t kRunChunks = 16;
+constexpr int64_t kRunSize = kChunkSize * kRunChunks;
+
 using Header = std::array<unsigned char, kHeaderSize>;
+using Tag = std::array<unsigned char, kTagSize>;
 
 // Fills from the last byte back, lowest byte first: 65537 becomes 00 00 00 00 00 01 00 01.
 void PutUint64(unsigned char* out, uint64_t v) {
@@ -55,7 +64,8 @@
 }
 
 // Needs 0 <= k < ChunkCount(plain_length). For 65537 bytes chunk 0 has 65536 and chunk 1 has 1;
-// for empty content chunk 0 has 0.
+// for empty content chunk 0 has 0. A run divides by the same rule, given its own plain length and k
+// counted from its first chunk, because only its last chunk can be shorter than the others.
 int64_t PlainLengthOf(int64_t plain_length, int64_t k) { return std::min(kChunkSize, plain_length - kChunkSize * k); }
 
 // One AES-256-GCM context keyed once; each chunk sets only its nonce.
@@ -114,30 +124,49 @@
   return Error::Msg(fmt::format("storage: {} {}: {}", step, path.string(), std::strerror(errno)));
 }
 
-// Reads a record's tag and its ciphertext into their own places in one
-// pass; fewer bytes only at the end of the file.
-Result<size_t> ReadRecord(int fd, int64_t offset, std::span<unsigned char, kTagSize> tag, std::span<char> out) {
-  const size_t total = tag.size() + out.size();
+// Reads the consecutive records of a run that starts at `offset`: their tags into `tags`, their
+// ciphertext end to end into `out`. `tags` must have ChunkCount(out.size()) places, at most
+// kRunChunks. Gives the number of file bytes read, tags included. It is less than the run only when
+// the file ends or a read fails; the records that lie wholly within that number are complete.
+size_t ReadRecords(int fd, int64_t offset, std::span<Tag> tags, std::span<char> out) {
+  // In file order: tag 0, text 0, tag 1, text 1 and so on.
+  iovec parts[2 * kRunChunks];
+  int count = 0;
+  const auto plain_length = static_cast<int64_t>(out.size());
+  int64_t k = 0;
+  for (Tag& tag : tags) {
+    parts[count++] = {tag.data(), tag.size()};
+    parts[count++] = {out.data() + kChunkSize * k, static_cast<size_t>(PlainLengthOf(plain_length, k))};
+    ++k;
+  }
+  const size_t total = kTagSize * tags.size() + out.size();
   size_t done = 0;
+  int first = 0;  // the first part not yet full
   while (done < total) {
-    // Resumes after a partial read. With 10 bytes done, the next read asks for the 6 tag bytes
-    // left and all of `out`; with 20 done, the tag is skipped and reading goes on at out[4].
-    iovec parts[2];
-    int count = 0;
-    if (done < tag.size()) parts[count++] = {tag.data() + done, tag.size() - done};
-    size_t out_from = done < tag.size() ? 0 : done - tag.size();
-    if (out_from < out.size()) parts[count++] = {out.data() + out_from, out.size() - out_from};
-    ssize_t n = ::preadv(fd, parts, count, offset + static_cast<int64_t>(done));
+    ssize_t n = ::preadv(fd, parts + first, count - first, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::Msg(fmt::format("storage: read: {}", std::strerror(errno))));
-    if (n == 0) break;
+    // An error ends the run like the end of the file does, so that the caller can still use the
+    // records before it and name the first one that is missing.
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
+    // Resumes after a partial read. After 10 bytes, the next read asks for the 6 bytes left of tag
+    // 0 and all that follows; after 20, tag 0 is skipped and reading goes on at out[4].
+    auto left = static_cast<size_t>(n);
+    while (first < count && left >= parts[first].iov_len) {
+      left -= parts[first].iov_len;
+      ++first;
+    }
+    if (first < count) {
+      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
+      parts[first].iov_len -= left;
+    }
   }
   return done;
 }
 
-// Keeps the last partly read chunk in plain_, so small reads in sequence decrypt it once. Reads
-// change the cipher context and that cache, so calls on one object must not overlap.
+// Opens whole chunks in the caller's buffer, a run at a time, and keeps the last partly read chunk
+// in plain_, so small reads in sequence decrypt it once. Reads change the cipher context and that
+// cache, so calls on one object must not overlap.
 class DecryptingContent final : public PositionedContent {
  public:
   DecryptingContent(UniqueFd file, const DataKey& key, const Header& header)
@@ -150,22 +179,21 @@
   bool ok() const { return cipher_.ok(); }
   int64_t Size() const override { return length_; }
 
-  // Goes chunk by chunk until the buffer or the content ends; at or past the end it gives 0. For
-  // 200 bytes at 65436, chunk 0 gives its last 100 and chunk 1 its first 100. If a later chunk
-  // fails the whole call fails, though the buffer may already be partly filled.
+  // Goes on by a run of whole chunks or a part of one chunk until the buffer or the content ends;
+  // at or past the end it gives 0. For 200 bytes at 65436, chunk 0 gives its last 100 and chunk 1
+  // its first 100. If a later chunk fails the whole call fails, though the buffer may already be
+  // partly filled, also with ciphertext of chunks that were read but never opened.
   Result<size_t> ReadAt(int64_t offset, std::span<char> buffer) override {
     if (offset < 0) return Fail(Error::Msg("storage: negative offset"));
     size_t copied = 0;
     while (copied < buffer.size() && offset < length_) {
       const int64_t k = offset / kChunkSize;
       const auto from = static_cast<size_t>(offset % kChunkSize);
-      const auto chunk_length = static_cast<size_t>(PlainLengthOf(length_, k));
       auto rest = buffer.subspan(copied);
-      size_t n = 0;
-      if (from == 0 && k != cached_ && rest.size() >= chunk_length) {
-        // A whole chunk wanted: decrypt straight into the caller's buffer.
-        TRY(Decrypt(k, rest.first(chunk_length)));
-        n = chunk_length;
+      size_t n = from == 0 ? RunLength(k, rest.size()) : 0;
+      if (n > 0) {
+        // Whole chunks wanted: decrypt them straight into the caller's buffer.
+        TRY(Decrypt(k, rest.first(n)));
       } else {
         // The loop condition keeps `from` below the chunk's length, so n is at least 1 and the
         // loop moves on.
@@ -187,6 +215,21 @@
   }
 
  private:
+  // The plain length of the run to read from chunk k on: the whole chunks that fit in `room` bytes,
+  // at most kRunChunks. It ends before the cached chunk, which needs no reading. 0 when chunk k is
+  // itself cached or does not fit. With 200000 bytes of room and full chunks ahead it gives 196608,
+  // three chunks.
+  size_t RunLength(int64_t k, size_t room) const {
+    const int64_t end = std::min(chunks_, k + kRunChunks);
+    size_t total = 0;
+    for (; k < end && k != cached_; ++k) {
+      const auto chunk_length = static_cast<size_t>(PlainLengthOf(length_, k));
+      if (chunk_length > room - total) break;
+      total += chunk_length;
+    }
+    return total;
+  }
+
   Status Load(int64_t k) {
     if (k == cached_) return {};
     // Forgotten before plain_ is overwritten: if Decrypt fails, no later read takes the broken
@@ -198,22 +241,30 @@
     return {};
   }
 
-  // Reads record k and opens it into `out`, which holds exactly its plain
-  // length.
-  // Reads record k with its ciphertext straight into `out`, which holds
-  // exactly its plain length, and opens it there.
+  // Reads the run of records that starts with record k, its ciphertext straight into `out`, and
+  // opens each chunk there. `out` holds exactly the plain length of one to kRunChunks whole chunks.
   Status Decrypt(int64_t k, std::span<char> out) {
-    std::array<unsigned char, kTagSize> tag{};
+    const auto plain_length = static_cast<int64_t>(out.size());
+    const int64_t count = ChunkCount(plain_length);
+    std::array<Tag, kRunChunks> tags{};
     // Every record before k is full, so its place is a plain product: record 2 starts at 16 + 2 *
     // 65552 = 131120.
-    auto got = ReadRecord(file_.get(), kHeaderSize + kRecordSize * k, tag, out);
-    // A read error is reported the same way as a file that ends early.
-    if (!got || *got < tag.size() + out.size()) {
-      return Fail(Error(ErrBlobAuth).WithDetail(fmt::format("chunk {} short", k)));
-    }
-    auto* text = reinterpret_cast<unsigned char*>(out.data());
-    if (!cipher_.Run(header_, k, chunks_, text, out.size(), text, tag.data())) {
-      return Fail(Error(ErrBlobAuth).WithDetail(fmt::format("chunk {}", k)));
+    const size_t got = ReadRecords(file_.get(), kHeaderSize + kRecordSize * k,
+                                   std::span<Tag>(tags).first(static_cast<size_t>(count)), out);
+    // Checked in file order, each chunk for its length and then its tag, so that the error names
+    // the first bad chunk of the run.
+    size_t needed = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const auto n = static_cast<size_t>(PlainLengthOf(plain_length, i));
+      needed += kTagSize + n;
+      // A read error is reported the same way as a file that ends early.
+      if (got < needed) {
+        return Fail(Error(ErrBlobAuth).WithDetail(fmt::format("chunk {} short", k + i)));
+      }
+      auto* text = reinterpret_cast<unsigned char*>(out.data() + kChunkSize * i);
+      if (!cipher_.Run(header_, k + i, chunks_, text, n, text, tags[static_cast<size_t>(i)].data())) {
+        return Fail(Error(ErrBlobAuth).WithDetail(fmt::format("chunk {}", k + i)));
+      }
     }
     return {};
   }
@@ -266,19 +317,33 @@
   const Header header = MakeHeader(length);
   TRY(write({reinterpret_cast<const char*>(header.data()), header.size()}));
   const int64_t chunks = ChunkCount(length);
-  std::vector<char> buffer(kChunkSize);
-  std::vector<char> record(kRecordSize);
-  for (int64_t k = 0; k < chunks; ++k) {
-    auto n = static_cast<size_t>(PlainLengthOf(length, k));
-    auto got = TRY(PreadFull(in.get(), kChunkSize * k, std::span<char>(buffer).first(n)));
-    if (got < n) return Fail(Error::Msg(fmt::format("storage: read {}: file shrank while encrypting", plain.string())));
-    auto* sealed = reinterpret_cast<unsigned char*>(record.data());
-    // The tag goes to the front of the record and the ciphertext after it, the order ReadRecord
-    // expects.
-    if (!cipher.Run(header, k, chunks, reinterpret_cast<unsigned char*>(buffer.data()), n, sealed + kTagSize, sealed)) {
-      return Fail(Error::Msg("storage: encrypt chunk failed"));
-    }
-    TRY(write({record.data(), n + kTagSize}));
+  // Content shorter than a run gets buffers of its own size: 100 bytes need 100 and 116.
+  const int64_t longest_run = std::min(length, kRunSize);
+  std::vector<char> buffer(static_cast<size_t>(longest_run));
+  std::vector<char> records(static_cast<size_t>(longest_run + kTagSize * ChunkCount(longest_run)));
+  // Empty content still makes one pass, which writes the tag of its one chunk.
+  for (int64_t first = 0; first < chunks; first += kRunChunks) {
+    const int64_t start = kChunkSize * first;
+    const int64_t run_length = std::min(kRunSize, length - start);
+    const auto run = std::span<char>(buffer).first(static_cast<size_t>(run_length));
+    auto got = TRY(PreadFull(in.get(), start, run));
+    if (got < run.size()) {
+      return Fail(Error::Msg(fmt::format("storage: read {}: file shrank while encrypting", plain.string())));
+    }
+    const int64_t count = ChunkCount(run_length);
+    size_t filled = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const auto n = static_cast<size_t>(PlainLengthOf(run_length, i));
+      const auto* text = reinterpret_cast<const unsigned char*>(run.data() + kChunkSize * i);
+      auto* sealed = reinterpret_cast<unsigned char*>(records.data() + filled);
+      // The tag goes to the front of the record and the ciphertext after it, the order ReadRecords
+      // expects.
+      if (!cipher.Run(header, first + i, chunks, text, n, sealed + kTagSize, sealed)) {
+        return Fail(Error::Msg("storage: encrypt chunk failed"));
+      }
+      filled += kTagSize + n;
+    }
+    TRY(write({records.data(), filled}));
   }
   TRY(flusher.Finish(out));
   // Must follow the last write and succeed before the result is returned, since the caller may
